GetBound and IsStrokeContainsPoint accept any IPen, but they only honour a pen that is a Pen_GdiPlus. Any other implementation is treated as if no pen had been passed: the bounds come back without the stroke's width, the hit test has no pen to work with, and nothing reports it. Both calls should respect the width, caps, join and dash style that such a pen reports through the interface. If GDI+ refuses one of those values, the path's last status should show it. Results for a null pen and for Pen_GdiPlus must stay as they are.

GetBound and IsStrokeContainsPoint both take a const IPen* and both hand it to GdiplusPenOf. That helper does a dynamic_cast to Pen_GdiPlus and returns the native pen on success and null otherwise. Its own comment admits the consequence: a null pen and an IPen of another class give the same result, so the callers of the helper cannot tell them apart.

For a null pen this is right, because the caller has asked for the bounds of the bare figure. For a pen of another class it is wrong. The interface says that GetBound is widened by the pen when one is given, and here one is given. The path answers as if it were not, and since GetBounds succeeds with a null pen, Keep records nothing. The caller gets a plausible rectangle that is too small.

A concrete case is a path holding one rectangle added as (10, 20, 50, 40), measured with a foreign IPen whose GetWidth returns 10. Under the present lines the cast fails, GetBounds receives null for the pen, and the result is (10, 20, 50, 40). GDI+ widens by half the pen's width on every side, so the correct result is (5, 15, 55, 45). Code that invalidates the returned rectangle would leave five pixels of stroke behind on each side.

The hit test has the same fault. With the same figure and pen, the point (30, 17) is three units above the top edge at y 20, which is inside a stroke that reaches five units out. Today IsOutlineVisible is called with a null pen, so it probably answers FALSE for any point. With the pen's real width it should answer TRUE for this one.

The cheapest response would be to keep InvalidParameter when the cast fails. That makes the problem detectable but still returns the wrong rectangle, and it gives up although the information is available. IPen has getters for the colour, the width, the three caps, the line join and the dash style, and the interface states that the style integers are the GDI+ values passed through unchanged. That is everything needed to build an equivalent Gdiplus::Pen.

Widening the rectangle by hand from GetWidth would be another option for GetBound, but it would duplicate a rule that GDI+ already owns. It would also do nothing for the hit test, where caps, joins and dashes decide the answer. Building a real pen serves both calls with one mechanism and leaves the geometry where it is.

The result needs an owner. A borrowed pen belongs to its Pen_GdiPlus, while a copied one must live until the GDI+ call has returned. So I replace the free function with a small class, StrokePen, in the anonymous namespace. It holds a raw pointer for use and a unique_ptr that is set only when a copy was made. Each caller puts one on the stack, which covers the lifetime without any change to the Path_Gdiplus class. Copying a StrokePen is deleted, since the raw pointer may point into the object's own copy.

The getters on IPen are not const, while both path methods receive a pointer to const. I cannot change the interface here, so StrokePen uses const_cast before reading. It calls only getters, never a setter and never Clone, so a pen with ordinary getters is not modified. The cast sits in one place with a comment explaining it. Cloning the foreign pen would need the same cast and would still leave me with an object that is not a GDI+ pen.

A foreign pen can return integers that GDI+ does not accept. For example, GetDashCap might return 1, and DashCap deliberately has no value 1. The setters on Gdiplus::Pen return a Status, so each one goes through a Keep inside StrokePen that follows the same rule as the path's own: successes are ignored and the latest failure stays. The constructor returns no status, so I ask GetLastStatus straight after it.

When one value is refused, I still use the copy. The refused property keeps the default of a new Gdiplus::Pen, and the others take effect, so a bad dash cap does not throw away a good width. Dropping the whole pen would bring back the silent loss of width. The failure is passed on to the path's Keep, so last_status shows that the pen was not taken over completely.

This means IsStrokeContainsPoint can now touch last_status_, which it does not do today. It happens only when a pen had to be copied and something in it was refused. For a null pen or a Pen_GdiPlus the StrokePen status is Ok, and Keep ignores Ok. The pointer handed to GDI+ in those two cases is also exactly what GdiplusPenOf returns now, so their results do not move. I leave a failure of the hit test itself unrecorded, as it is today.

Transform looks similar, because it also ignores an object of another class. It cannot get the same treatment: IMatrix has only operations such as Translate and Rotate and offers no way to read the elements back. I keep its behaviour and state the reason in its comment, so that the difference between pens and matrices does not look like an oversight. The comment at the top of the file also needs correcting, since it says that pens are simply cast down.

The copy is rebuilt on every call, at the cost of a couple of small allocations and a handful of setters. Caching it would require knowing when the foreign pen changes, and IPen offers no notification for that. A Pen_GdiPlus never takes this route, so the usual case costs no more than the cast it already pays for.

Tests should use a small IPen implementation with settable values. With width 10 on the rectangle above, GetBound should return (5, 15, 55, 45) and IsStrokeContainsPoint should accept (30, 17) but reject (30, 10). The same values in a Pen_GdiPlus should give identical answers, and a null pen should still give (10, 20, 50, 40). A final case should return a dash cap of 1 and check that the bounds are still widened. That case should also expect a failing last_status, though I still have to check that SetDashCap refuses 1.

@@ -1,14 +1,18 @@
 /*
  * Builds and queries a GDI+ path for callers that know only the IPath, IPen and IMatrix
- * interfaces. Point arrays are copied into GDI+ points first, and pens and matrices are cast down
- * to their GDI+ classes to reach the native object inside. Statuses of the building calls,
- * GetBound and Transform pass through Keep, which ignores successes, so one check after a run of
- * calls shows whether any of them failed.
+ * interfaces. Point arrays are copied into GDI+ points first. Pens and matrices are cast down to
+ * their GDI+ classes to reach the native object inside; a pen of another class is copied into a
+ * GDI+ pen through its getters, while a matrix of another class can't be read and is ignored.
+ * Statuses of the building calls, GetBound, Transform and the copying of pens pass through Keep,
+ * which ignores successes, so one check after a run of calls shows whether any of them failed.
  */
 #include "ui/render/path_gdiplus.h"
 
+#include <memory>
 #include <vector>
 
+#include "platform/gdiplus/color.h"
+#include "platform/gdiplus/pen.h"
 #include "ui/render/matrix_gdiplus.h"
 #include "ui/render/pen_gdiplus.h"
 
@@ -28,12 +32,53 @@
   return copied;
 }
 
-// Gives null both for a null pen and for an IPen of another class, so callers can't tell the two
-// apart.
-const Gdiplus::Pen* GdiplusPenOf(const IPen* pen) {
-  auto* gdiplus_pen = dynamic_cast<const Pen_GdiPlus*>(pen);
-  return gdiplus_pen ? gdiplus_pen->GetPen() : nullptr;
-}
+// The GDI+ pen to measure or hit-test a stroke with. A Pen_GdiPlus lends its own native pen; any
+// other IPen is read through its getters into a GDI+ pen that lives as long as this object. Get
+// gives null only when there is no native pen to use, as for a null IPen.
+class StrokePen {
+ public:
+  explicit StrokePen(const IPen* pen) {
+    if (!pen)
+      return;
+    if (auto* gdiplus_pen = dynamic_cast<const Pen_GdiPlus*>(pen)) {
+      pen_ = gdiplus_pen->GetPen();
+      return;
+    }
+    // IPen's getters are not const, so reading a const pen through the interface needs the cast.
+    CopyFrom(const_cast<IPen*>(pen));
+  }
+  StrokePen(const StrokePen&) = delete;
+  StrokePen& operator=(const StrokePen&) = delete;
+
+  const Gdiplus::Pen* Get() const { return pen_; }
+  // The latest failure of copying a pen; always Ok for a borrowed or a null one.
+  Gdiplus::Status status() const { return status_; }
+
+ private:
+  // IPen's style integers are GDI+ values already. One that GDI+ refuses leaves that property at
+  // the default of a new GDI+ pen, and the others still count.
+  void CopyFrom(IPen* source) {
+    copy_ = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(source->GetColor()),
+                                           static_cast<Gdiplus::REAL>(source->GetWidth()));
+    Keep(copy_->GetLastStatus());
+    Keep(copy_->SetStartCap(static_cast<Gdiplus::LineCap>(source->GetStartCap())));
+    Keep(copy_->SetEndCap(static_cast<Gdiplus::LineCap>(source->GetEndCap())));
+    Keep(copy_->SetDashCap(static_cast<Gdiplus::DashCap>(source->GetDashCap())));
+    Keep(copy_->SetLineJoin(static_cast<Gdiplus::LineJoin>(source->GetLineJoin())));
+    Keep(copy_->SetDashStyle(static_cast<Gdiplus::DashStyle>(source->GetDashStyle())));
+    pen_ = copy_.get();
+  }
+
+  void Keep(Gdiplus::Status status) {
+    if (status != Gdiplus::Ok)
+      status_ = status;
+  }
+
+  // Set only for a pen that had to be copied; pen_ then points to it.
+  std::unique_ptr<Gdiplus::Pen> copy_;
+  const Gdiplus::Pen* pen_ = nullptr;
+  Gdiplus::Status status_ = Gdiplus::Ok;
+};
 
 }  // namespace
 
@@ -134,9 +179,12 @@
   Keep(path_->AddPolygon(copied.data(), static_cast<INT>(copied.size())));
 }
 
+// A null pen gives the bounds of the bare figure.
 RECT Path_Gdiplus::GetBound(const IPen* pen) {
+  StrokePen stroke_pen(pen);
+  Keep(stroke_pen.status());
   Gdiplus::Rect bounds;
-  Keep(path_->GetBounds(&bounds, nullptr, GdiplusPenOf(pen)));
+  Keep(path_->GetBounds(&bounds, nullptr, stroke_pen.Get()));
   // Turns the size back into edges: X 10 with Width 40 gives right 50. With a pen, GDI+ widens the
   // bounds for its stroke.
   return {bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height};
@@ -146,11 +194,16 @@
   return path_->IsVisible(x, y) != FALSE;
 }
 
+// Keeps a failure to copy the pen, but not one of the hit test itself.
 bool Path_Gdiplus::IsStrokeContainsPoint(int x, int y, const IPen* pen) {
-  return path_->IsOutlineVisible(x, y, GdiplusPenOf(pen)) != FALSE;
+  StrokePen stroke_pen(pen);
+  Keep(stroke_pen.status());
+  return path_->IsOutlineVisible(x, y, stroke_pen.Get()) != FALSE;
 }
 
 // A null matrix, or one of another class, leaves both the path and last_status_ as they were.
+// IMatrix has no getters, so a matrix of another class can't be copied the way StrokePen copies a
+// pen.
 void Path_Gdiplus::Transform(const IMatrix* matrix) {
   auto* gdiplus_matrix = dynamic_cast<const Matrix_Gdiplus*>(matrix);
   if (!gdiplus_matrix)
